A get_peers token whose number has ten digits loses its last digit, so a node that returns it in announce_peer is refused although the token was really handed to it. Tokens must carry their whole number within the same 10 bytes, so that valid announces are accepted.

make_token zeroes the token and then has u32_to_text write the number straight into it, passing DK_DHT_TOKEN_LEN as the size. That size has to cover the terminating NUL as well, since u32_to_text formats through pw_snprintf. A token is 10 bytes long, so only nine digits fit. The number is a uint32_t taken from token_counter, and from 1000000000 up to 4294967295 it has ten digits. Such a number cannot reach the token whole.

Take 1234567890. Today the token most likely becomes "123456789" followed by one NUL. If token_valid reads that back, it gets 123456789, which belongs to slot 21 of the 256, while the record for the real number goes to slot 210. The announce is then refused even though the node returned exactly what it received. With the new code the token is the ten characters "1234567890" with no NUL, and it reads back as the right number. Number 300 gives "300" and seven NUL bytes both before and after. How soon this matters depends on where token_counter starts: from a small value it takes a very long run, while from an arbitrary value it can happen at once.

I format into a local buffer that is one byte longer than the token and copy the first DK_DHT_TOKEN_LEN bytes. Making the token itself longer would also give the NUL its place, but it would change what is sent to other nodes and the length that a returned token must have. Limiting the counter to nine digits would keep the format but add a wrap rule for no gain. The local buffer starts zeroed, so the NUL fill that token_valid insists on after shorter numbers is kept. A static_assert beside the other size constants records that the token must have room for the ten digits of the largest 32-bit number, so a shorter token length would fail to compile.

A test should set token_counter to 999999999, 1000000000 and 4294967295 in turn, send a get_peers, and announce from the same address with the token it got back. Each announce should be answered. A small number such as 300 should still produce its digits and the NUL fill.

@@ -20,6 +20,10 @@
 // The number of compact peers that would fill a whole receive buffer: 4096 / 6 = 682. It sizes the
 // peer table on the stack in dk_dht_on_get_peers_reply.
 constexpr uint32_t kMaxPeersPerReply = DK_SOCKET_RECV_SIZE / DK_DHT_PEER_INFO_LEN;
+// Decimal digits of the largest 32-bit number, 4294967295. A get_peers token is such a number as
+// text, so it must have room for all of them; the terminating NUL is not part of the token.
+constexpr uint32_t kMaxU32Digits = 10;
+static_assert(DK_DHT_TOKEN_LEN >= kMaxU32Digits, "a token must hold every digit of its number");
 
 // The head must stay the first member: the search operations receive a DK_SEARCH pointer and cast
 // it back to this type, and dk_dht_search_free releases the block through that same address.
@@ -228,10 +232,13 @@
 void make_token(uint32_t ip, char token[DK_DHT_TOKEN_LEN]) {
     DK_STATE* st = dk_state();
     const uint32_t number = st->token_counter++;
+    // u32_to_text needs a place for its terminating NUL, which a ten-digit number does not leave in
+    // the token, so the text is made in a buffer one byte longer and copied without that byte.
     // The zero fill is part of the token: token_valid insists that every byte after the digits is
     // NUL.
-    std::memset(token, 0, DK_DHT_TOKEN_LEN);
-    u32_to_text(number, token, DK_DHT_TOKEN_LEN);
+    char digits[DK_DHT_TOKEN_LEN + 1] = {};
+    u32_to_text(number, digits, sizeof(digits));
+    std::memcpy(token, digits, DK_DHT_TOKEN_LEN);
     // The ring slot follows from the number, so no search is needed later. Token 300 goes to slot
     // 44 (300 % 256) and is forgotten once token 556 takes the same slot; a token thus lasts until
     // 256 newer ones have been handed out.
